The sort phase tests put a descending direction on the first sort field only. A mistake in the direction of a later field would therefore pass unnoticed in the report cycle, in the sort file upkeep after a record changes, and in the ORDER BY handed to an SQL table. Please cover a descending second field in all three. Also check that a second click on a column inverts that column's bytes in the sort key, and that sorting one LS again drops its stale keys but leaves another LS's keys alone. The existing checks must all stay.

The order of a sorted report rests on a byte-wise comparison of keys, and each sort field carries its own direction. The loader keeps these directions as a mask with one bit per field, so the first field and the second field take different paths through at least one shift or index. A test that sets only the lowest bit says nothing about the others.

That is where the present cases stand. In the parameter list of the cycle's order, `$NAME,D` comes first with an ascending balance behind it, and the case after it descends on the balance alone. The joined SQL case has the same shape: operator 40 follows column 1 and operator 39 follows column 2. Bit 1 of the mask is never set in any of them.

A concrete fault shows what this hides. Suppose the key builder honours only bit 0. The case `$NAME,D` with `#BAL` still gives the right list, because its second field is meant to ascend. With `$NAME` and `#BAL,D`, the same fault would give K0000002, K0000004, K0000006, K0000007, K0000003, K0000001, K0000005, K0000008. The correct list is K0000004, K0000006, K0000002, K0000001, K0000003, K0000007, K0000008, K0000005, so the new case fails at its first entry.

I add two order cases, one with only the second field descending and one with both. The second one matters because a fault that moves the bit instead of losing it could pass one pattern and fail the other. Both lists also keep K0000004 before K0000006, two customers named Anna with a balance of -1. The tie must still follow the primary key although the segment in front of it is inverted.

The SQL path needs its own case, because it does not build key bytes at all. It pushes a column and then an operator for each field. For `$NAME` and `#BAL,D` I expect column 1 with operator 39, then column 2 with operator 40, then the end of the expression and the join. The join answers 0, so no local sort follows. This is the mirror image of the joined case that exists.

`wtsrtk` is the third place where the direction counts, since it builds a key for one record after the sort has run. The sort's header promises that this key is built as the sort builds it, so a new test uses `$NAME` with `#BAL,D`. It adds K0000009, a Bert with 0.50, and removes K0000004. The added record has to land between K0000001 with 1.00 and K0000003 with 0. The removal succeeds only if the key matches the one the sort wrote byte for byte, so it checks the inverted segment a second time.

To look at those keys, a test has to know where the primary key lies. At present two tests work this out by hand: one reads 8 bytes at offset 1 + 10 behind a name, the other at 1 + 8 behind a number. With both fields the offset becomes 1 + 10 + 8, which is 19. A third handwritten cast would be easy to get wrong, so I put the reading in one fixture function that takes the total length of the segments and returns segments and primary key separately.

That function deliberately does not reset the read position. The column-sort test reads directly after `sort()` without calling `srtKeyStart`, and so it also checks that the sort leaves the file at its start. If the reader reset the position itself, that check would quietly disappear. The tests that need a reset keep calling `srtKeyStart(1)` themselves.

Having the segments separately also lets the column-sort test check what its comment already claims. The comment explains the order after the second click by saying that only the segment is inverted and not the primary key, but the test compares the order alone. I compare the segment bytes of each customer between the two clicks: a byte of 0x01 in the first must be 0xFE in the second. I derive the expected bytes from the first sort instead of writing them out, so the test does not repeat the number encoding.

The last gap concerns several LS in one sort file. The prefix byte separates them, and a new sort should clear only its own part. I write one short key for LS 2 through `srtwrite`, then sort LS 1 twice. Before the second sort I also write a key for LS 1 that belongs to no customer. Both sorts must show the same eight customers, and the key of LS 2 must still be there as the only one of its LS.

This arrangement also tests the end condition of `srtread(1)`. With a key of LS 2 behind those of LS 1, the read cannot rely on the end of the file and has to stop at the foreign prefix. I take both prefix bytes from `srtKeyStart` instead of spelling them out, because the test is about the separation and not about the value of the byte. A second real LS in the report description would be an alternative, but it would bring in another driving file and its loading for no extra check.

Two more fixture functions keep the new tests short. One fills the three fields for a customer and makes the file's key, which is exactly what `writeCustomers` does in its loop today before the write. The other empties the fields, selects the file, rebuilds the read key and sorts. Those four calls stand in both the column-sort test and the 16-bit count test, and the new LS test would be the third copy.

The order of the calls inside these functions matters. The balance has to go through `stoN`, since the field holds a packed number, and `dioMakeKey` has to come after the fields are filled and after `setfcb`. I keep that sequence as it is in `writeCustomers`, so the customers are written as before. In the count test the error vector is still swapped in before the sort and taken out directly after it, so error 111 is still credited to the right pass.

The comparison of removed and stored keys depends on "-1.00" giving the same segment after `stoN` as the record gives when the sort reads it back. The layout of a packed number makes equal values equal in their digits and exponent, so this should hold, and the name-only test already relies on the same kind of match for text. All existing expectations keep their values.

@@ -149,6 +149,50 @@
         const FldSpec* f = fieldSpec(n);
         return reinterpret_cast<unsigned char*>(currentFnl()->datap) + 2 * size_t(f->pos[0]) + kSlotString;
     }
+    // Makes `c` the current record: its values in the fields and its key in the customer file's.
+    static void fillFields(const Customer& c) {
+        ZMStrAssignSz(reinterpret_cast<ZMStr*>(fieldValue(1)), c.key.c_str());
+        ZMStrAssignSz(reinterpret_cast<ZMStr*>(fieldValue(2)), c.name.c_str());
+        ZMStrBuffer<40> t;
+        ZMStrAssignSz(t.get(), c.balance.c_str());
+        // The balance goes through stoN because the field holds a packed number and not its text.
+        stoN(t.get(), reinterpret_cast<ZMNum*>(fieldValue(3)));
+        currentFnl()->curfil = 1;
+        setfcb();
+        // The key is made from the field values, so the fields must be filled and the file made
+        // current before this call.
+        dioMakeKey();
+    }
+    // Sorts LS 1 over all customers. The fields are emptied and the read key rebuilt first, so
+    // that a further sort also starts at the beginning of the customer file and not where the one
+    // before it ended.
+    static void sortFromStart() {
+        clearAllFiles();
+        cycleSelectFile(1);
+        dioMakeKey();
+        sort();
+    }
+    // A key of the sort file without its prefix byte: the segments of all sort fields, and the
+    // customer's key behind them.
+    struct SortKey {
+        std::string segments, primary;
+    };
+    // Reads the sort keys of LS 1 from the read position to the last; the segments take
+    // `segmentBytes` together. The position is left to the caller, so that a test can also see
+    // where sort() put it.
+    static std::vector<SortKey> readSortKeys(int segmentBytes) {
+        std::vector<SortKey> out;
+        while (srtread(1)) {
+            const char* segments = reinterpret_cast<const char*>(sortFile().key) + 1;
+            out.push_back({std::string(segments, size_t(segmentBytes)), std::string(segments + segmentBytes, 8)});
+        }
+        return out;
+    }
+    static std::vector<std::string> primaryKeys(const std::vector<SortKey>& keys) {
+        std::vector<std::string> out;
+        for (const SortKey& k : keys) out.push_back(k.primary);
+        return out;
+    }
     static void writeCustomers(const std::vector<Customer>& customers) {
         FCB* file = fcbAt(1);
         ASSERT_TRUE(file);
@@ -157,18 +201,7 @@
         const uint8_t mode = file->lsmode[0];
         file->lsmode[0] = 4;
         for (const Customer& c : customers) {
-            ZMStrAssignSz(reinterpret_cast<ZMStr*>(fieldValue(1)), c.key.c_str());
-            ZMStrAssignSz(reinterpret_cast<ZMStr*>(fieldValue(2)), c.name.c_str());
-            ZMStrBuffer<40> t;
-            ZMStrAssignSz(t.get(), c.balance.c_str());
-            // The balance goes through stoN because the field holds a packed number and not its
-            // text.
-            stoN(t.get(), reinterpret_cast<ZMNum*>(fieldValue(3)));
-            currentFnl()->curfil = 1;
-            setfcb();
-            // The key is made from the field values, so the fields must be filled and the file
-            // made current before this call.
-            dioMakeKey();
+            fillFields(c);
             ASSERT_GE(dioWrite(), 0) << c.key;
         }
         file->lsmode[0] = mode;
@@ -295,7 +328,11 @@
         // A descending text puts "B..." before "A..."; the balance ascending within a name.
         OrderCase{{"$NAME,D", "\"#BAL\""}, {"K0000005", "K0000008", "K0000007", "K0000003", "K0000001", "K0000002", "K0000004", "K0000006"}},
         // Descending numbers; ties still in key order.
-        OrderCase{{"\"#BAL,D\""}, {"K0000008", "K0000001", "K0000005", "K0000003", "K0000007", "K0000004", "K0000006", "K0000002"}}));
+        OrderCase{{"\"#BAL,D\""}, {"K0000008", "K0000001", "K0000005", "K0000003", "K0000007", "K0000004", "K0000006", "K0000002"}},
+        // Only the second field descends: Anna -1, -1, -2, then Bert 1, 0, -0.5, then Carl 12.25, 1.
+        OrderCase{{"$NAME", "\"#BAL,D\""}, {"K0000004", "K0000006", "K0000002", "K0000001", "K0000003", "K0000007", "K0000008", "K0000005"}},
+        // Both descend: the names turn round, the order within a name is that of the case before.
+        OrderCase{{"$NAME,D", "\"#BAL,D\""}, {"K0000008", "K0000005", "K0000001", "K0000003", "K0000007", "K0000004", "K0000006", "K0000002"}}));
 
 class SortKeyLength : public SortPhase, public ::testing::WithParamInterface<int> {};
 
@@ -372,12 +409,8 @@
         EXPECT_EQ(wtsrtk(true), -1) << "no longer there";
         counted = l->srtcnt;
         srtKeyStart(1);
-        while (srtread(1)) {
-            const SortFile& s = sortFile();
-            // The primary key lies behind the prefix byte and the name's segment, which is as long
-            // as the field's capacity of 10: bytes 11 to 18.
-            after.emplace_back(reinterpret_cast<const char*>(s.key) + 1 + 10, 8);
-        }
+        // The name's segment is as long as the field's capacity of 10.
+        after = primaryKeys(readSortKeys(10));
         srtKeyStart(1);
         sortFile().end = true;
     }, false);
@@ -388,10 +421,71 @@
                                                "K0000007", "K0000005", "K0000008"}));
 }
 
+// wtsrtk must build its key with the directions of the sort: a removal finds its record only by
+// the very bytes that the sort wrote.
+TEST_F(SortPhase, WtsrtkFollowsADescendingSecondField) {
+    build(sortedReport({"$NAME", "\"#BAL,D\""}));
+    std::vector<std::string> after;
+    const Run r = run(kMixed, [&] {
+        setls(1);
+        sort();
+        LSL* l = static_cast<LSL*>(currentFnl()->lsl);
+        ASSERT_EQ(l->srtcnt, 8);
+        fillFields({"K0000009", "Bert", "0.50"});
+        ASSERT_EQ(wtsrtk(false), 0);
+        EXPECT_EQ(l->srtcnt, 9);
+        fillFields({"K0000004", "Anna", "-1.00"});
+        ASSERT_EQ(wtsrtk(true), 0);
+        EXPECT_EQ(l->srtcnt, 8);
+        srtKeyStart(1);
+        // The name's segment of 10 bytes and the number's of 8.
+        after = primaryKeys(readSortKeys(10 + 8));
+        srtKeyStart(1);
+        sortFile().end = true;
+    }, false);
+    EXPECT_TRUE(r.errors.empty());
+    // K0000009 with 0.50 stands between the Berts with 1.00 and 0; K0000004 is gone.
+    EXPECT_EQ(after, std::vector<std::string>({"K0000006", "K0000002", "K0000001", "K0000009", "K0000003",
+                                               "K0000007", "K0000008", "K0000005"}));
+}
+
+// The LS of a function share one sort file, apart only by the prefix byte of their keys.
+TEST_F(SortPhase, ASortReplacesTheKeysOfItsOwnLsOnly) {
+    build(sortedReport({"$NAME"}));
+    std::vector<std::string> first, second;
+    const Run r = run(kMixed, [&] {
+        setls(1);
+        // The start position of an LS holds its prefix byte.
+        srtKeyStart(2);
+        const unsigned char other[] = {sortFile().key[0], 'X'};
+        ASSERT_EQ(srtwrite(other, 2), 0);
+        sortFromStart();
+        // The key of LS 2 lies behind those of LS 1, so the reading has to end at it.
+        first = primaryKeys(readSortKeys(10));
+        // A key of LS 1 that belongs to no customer; the next sort must not leave it there.
+        srtKeyStart(1);
+        const unsigned char stale[] = {sortFile().key[0], 'A'};
+        ASSERT_EQ(srtwrite(stale, 2), 0);
+        sortFromStart();
+        second = primaryKeys(readSortKeys(10));
+        srtKeyStart(2);
+        EXPECT_TRUE(srtread(2)) << "the key of LS 2 outlives both sorts of LS 1";
+        EXPECT_EQ(sortFile().key[1], 'X');
+        EXPECT_FALSE(srtread(2));
+        srtKeyStart(1);
+        sortFile().end = true;
+    }, false);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(first, std::vector<std::string>({"K0000002", "K0000004", "K0000006", "K0000001", "K0000003",
+                                               "K0000007", "K0000005", "K0000008"}));
+    EXPECT_EQ(second, first);
+}
+
 // The second sort of the LS finds the keys of the first in the file and replaces them.
 TEST_F(SortPhase, AColumnSortTakesTheClickedFieldAndASecondClickReversesIt) {
     build(sortedReport({"$NAME"}));
     std::vector<std::vector<std::string>> orders;
+    std::vector<std::vector<SortKey>> clicks;  // the whole keys behind `orders`
     const Run r = run(kMixed, [&] {
         setls(1);
         LSL* l = static_cast<LSL*>(currentFnl()->lsl);
@@ -399,18 +493,12 @@
         // column again and so turns it round.
         for (int click = 0; click < 2; ++click) {
             l->srtfld = 3;  // the balance column
-            // The fields are emptied and the read key rebuilt before each sort, so that the second
-            // also starts at the beginning of the customer file and not where the first ended.
-            clearAllFiles();
-            cycleSelectFile(1);
-            dioMakeKey();
-            sort();
+            sortFromStart();
             EXPECT_EQ(l->srtcnt, 8);
             // The number's segment takes 8 bytes here, (capacity + 1) / 2 + 2 for a capacity of 11
-            // or 12, so the primary key begins at byte 9.
-            std::vector<std::string> keys;
-            while (srtread(1)) keys.emplace_back(reinterpret_cast<const char*>(sortFile().key) + 1 + 8, 8);
-            orders.push_back(keys);
+            // or 12.
+            clicks.push_back(readSortKeys(8));
+            orders.push_back(primaryKeys(clicks.back()));
         }
         sortFile().end = true;
         // 0 means no column sort, so the LS goes back to its own description.
@@ -420,6 +508,16 @@
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0], std::vector<std::string>({"K0000002", "K0000004", "K0000006", "K0000007", "K0000003",
                                                    "K0000001", "K0000005", "K0000008"}));
+    // Each customer's segment of the second sort is that of the first with every byte inverted.
+    for (const SortKey& up : clicks[0]) {
+        std::string inverted = up.segments;
+        for (char& c : inverted) c = char(~c);
+        for (const SortKey& down : clicks[1]) {
+            if (down.primary == up.primary) {
+                EXPECT_EQ(down.segments, inverted) << up.primary;
+            }
+        }
+    }
     // Not the exact reverse of the first list: K0000001 stays before K0000005 (both 1.00) and
     // K0000004 before K0000006 (both -1.00), because only the segment is inverted and not the
     // primary key.
@@ -455,10 +553,7 @@
             // Replaces run()'s vector for the length of the sort, so error 111 is credited to the
             // pass that raised it.
             tErrors = &seen->errors;
-            clearAllFiles();
-            cycleSelectFile(1);
-            dioMakeKey();
-            sort();
+            sortFromStart();
             tErrors = nullptr;
             // The count is taken from the LS level, while the loop below counts what the file
             // really holds; the plain pass expects the two to differ by one.
@@ -548,6 +643,11 @@
                 {"qgSqlFExpInit 11 0", "qgSqlFExpCol 1 1", "qgSqlFExpOp 40 0", "qgSqlFExpCol 1 2", "qgSqlFExpOp 39 0",
                  "qgSqlFExpTerm 0 0", "qgSqlFJoin 1 1"},
                 false},
+        // The directions the other way round: 39 for the name, 40 for the balance.
+        SqlCase{"joinedSecondDescending", {"$NAME", "\"#BAL,D\""}, 0,
+                {"qgSqlFExpInit 11 0", "qgSqlFExpCol 1 1", "qgSqlFExpOp 39 0", "qgSqlFExpCol 1 2", "qgSqlFExpOp 40 0",
+                 "qgSqlFExpTerm 0 0", "qgSqlFJoin 1 1"},
+                false},
         SqlCase{"notJoined", {"\"#BAL\""}, -1,
                 {"qgSqlFExpInit 11 0", "qgSqlFExpCol 1 2", "qgSqlFExpOp 39 0", "qgSqlFExpTerm 0 0", "qgSqlFJoin 1 1",
                  "qgSqlFExpQuit 0 0"},
